When the captions are wider than the tab strip, the tabs past its right edge can be neither seen nor clicked, and a tab made current from code may not be on screen at all. The strip should always show the current tab, keep its place while the user clicks among fully visible tabs, and offer two arrows at the right end that step to the previous or next tab, greyed out at either end. A double click on a tab must select only the tab first hit. A strip whose tabs all fit should look as it does today.

The gap is in `visibleTabs`. It always starts at tab 0 with `x = 0` and stops as soon as a tab would start at or past `width()`. Since painting and mouse presses both go through this list, whatever it leaves out does not exist for the user. It never looks at `current_`, so a current index beyond the right edge leaves the strip with no selected tab on screen. This can happen in practice: the main window fills its strip from a list of names with `setTabs(names)` and sets `MenueIndex` as the current index from code.

Take a strip 200 pixels wide with five tabs of 60 pixels each. Today the tabs start at 0, 60, 120 and 180, so tab 3 shows only its first 20 pixels and tab 4 would start at 240 and is left out. If tab 4 is current, the strip paints four unselected tabs, and no click can reach tab 4.

The class has no member for a scroll position, and I want this to stay inside the implementation, so the position has to follow from the captions, the width and `current_`. The simplest such rule would push the current tab against the right edge or centre it, but then nearly every click would move the tabs under the pointer. Pages avoid that. I break the tabs into pages the way words are broken into lines and lay out the page that holds the current tab. The breaks depend only on the tab widths and the available width, so choosing another fully visible tab keeps the same page.

Pages alone are not enough for the mouse, because from the first tab of a page nothing earlier is in reach. So when the tabs do not all fit, I reserve 40 pixels at the right end for two arrows of 20 pixels each, which step the current tab by one. Since the page follows the current tab, stepping back from the first tab of a page brings up the page before it. Placing both arrows on the right keeps the first tab of the page at the left edge, where it is today.

In the example the widths add up to 300, which is more than 200, so the tabs end at 160 and the arrows start at 160 and 180. With tab 0 current, tabs 0, 1 and 2 start at 0, 60 and 120, and tab 2 is cut at 160. With tab 3 current, tab 2 would reach 180 and so opens a new page: tabs 2, 3 and 4 start at 0, 60 and 120. With only three such tabs the sum is 180, the tabs may use all 200 pixels, and the layout is the present one. The arrows then start at 200, past the right edge, where they are neither seen nor clicked, so no separate condition is needed for that case.

A cut tab's rectangle still extends under the arrows, so a press has to test the arrows before the tabs, and painting has to clip the tabs where the arrows begin. The previous arrow must stop at tab 0, because an index of -1 means that no tab is current. The next arrow stops at the last tab, and each arrow is drawn disabled where it has nowhere to go. A tab wider than the available space gets a page of its own, cut at the right, and the arrows still lead away from it. In a strip no wider than the two arrows, no tab is visible, which I accept.

A double click needs care now that a click can turn the page. Qt's default double click handler calls `mousePressEvent` again. In the example, a press at x = 150 with tab 0 current selects the cut tab 2, which moves to the left edge. A second press at the same spot would then hit tab 4. So I ignore the double click event for tabs, since the first press has already selected one. The arrows still accept it, so that quick clicking steps once per press.

The cost changes a little. `visibleTabs` now measures every caption from tab 0 up to the current one, where today it stops at the right edge. The strip is meant for many thousand tabs, so painting with a very late current tab takes longer. I accept that, because the work is one linear pass over text widths and filling the strip still lays out nothing. The comment on the declaration of `visibleTabs` still speaks of the tabs "from the first that fit", which should later be reworded to mention pages.

A test should use a strip too narrow for its captions, make the last tab current and check that a press at the left edge picks a tab of that page instead of tab 0. It should step through all tabs with both arrows and confirm that the index stays put at either end. It should also double click a cut tab and expect that tab to be current, and repeat plain clicks on a strip where everything fits. Pixel positions should be derived from the font metrics, since caption widths depend on the font.

@@ -1,13 +1,40 @@
 /*
  * Keeps the captions and the current index. Tabs are laid out only by visibleTabs, which painting
  * and mouse presses both call, so a click always hits the tabs as they were drawn. A change of the
- * current index emits currentChanged, with -1 when no tab is current.
+ * current index emits currentChanged, with -1 when no tab is current. Tabs that do not all fit are
+ * shown in pages, always the page of the current tab, and two arrows at the right end step to the
+ * tab before and after the current one.
  */
 #include "platform/TabStrip.h"
 
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+
+#include <algorithm>
+
+namespace {
+constexpr int kArrowWidth = 20;
+
+int tabWidth(const TabStrip& strip, int index) {
+    return strip.fontMetrics().horizontalAdvance(strip.tabText(index)) + 24;
+}
+
+// Where the tabs end: at the right edge while all of them fit, before the two arrows otherwise.
+int tabsRight(const TabStrip& strip) {
+    int x = 0;
+    for (int i = 0; i < strip.count(); ++i) {
+        x += tabWidth(strip, i);
+        if (x > strip.width()) return std::max(0, strip.width() - 2 * kArrowWidth);
+    }
+    return strip.width();
+}
+
+// While all tabs fit, both arrows lie past the right edge, where they are neither seen nor clicked.
+QRect arrowRect(const TabStrip& strip, bool next) {
+    return {tabsRight(strip) + (next ? kArrowWidth : 0), 0, kArrowWidth, strip.height()};
+}
+}  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
 
@@ -57,11 +84,16 @@
 
 std::vector<std::pair<int, QRect>> TabStrip::visibleTabs() const {
     std::vector<std::pair<int, QRect>> tabs;
+    const int right = tabsRight(*this);
     int x = 0;
-    // Stops once a tab would start at or past the right edge, so the last tab listed may be cut
-    // off, and tabs after it can be neither drawn nor clicked.
-    for (int i = 0; i < count() && x < width(); ++i) {
-        const int w = fontMetrics().horizontalAdvance(captions_.at(i)) + 24;
+    // Tabs are broken into pages the way words are into lines; only the current tab's page is kept.
+    // The last tab listed may be cut off, and starts a page of its own once it becomes current.
+    for (int i = 0; i < count() && (i <= current_ || x < right); ++i) {
+        const int w = tabWidth(*this, i);
+        if (i <= current_ && x > 0 && x + w > right) {
+            tabs.clear();
+            x = 0;
+        }
         tabs.emplace_back(i, QRect(x, 0, w, height()));
         x += w;
     }
@@ -70,6 +102,15 @@
 
 void TabStrip::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
+    for (const bool next : {false, true}) {
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = arrowRect(*this, next);
+        if (next ? current_ + 1 >= count() : current_ <= 0) option.state &= ~QStyle::State_Enabled;
+        painter.drawPrimitive(next ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft, option);
+    }
+    // Keeps a tab that is cut off from running under the arrows.
+    painter.setClipRect(0, 0, tabsRight(*this), height());
     for (const auto& [index, rect] : visibleTabs()) {
         QStyleOptionTab option;
         option.initFrom(this);
@@ -81,8 +122,19 @@
 }
 
 void TabStrip::mousePressEvent(QMouseEvent* event) {
-    for (const auto& [index, rect] : visibleTabs()) {
-        if (rect.contains(event->position().toPoint()) && event->button() == Qt::LeftButton) setCurrentIndex(index);
+    const QPoint point = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        // The arrows come first, as the rectangle of a cut off tab reaches under them.
+        if (arrowRect(*this, false).contains(point)) {
+            if (current_ > 0) setCurrentIndex(current_ - 1);
+        } else if (arrowRect(*this, true).contains(point)) {
+            if (current_ + 1 < count()) setCurrentIndex(current_ + 1);
+        } else if (event->type() != QEvent::MouseButtonDblClick) {
+            // A double click arrives here too, when its first press may have turned the page.
+            for (const auto& [index, rect] : visibleTabs()) {
+                if (rect.contains(point)) setCurrentIndex(index);
+            }
+        }
     }
     QWidget::mousePressEvent(event);
 }
